A quick laser beam that finds no unit ends at a scattered point ahead, and nothing in the world reacts to it there. We want such a shot to give loose bodies near its end point a light shove when the beam finishes, so a miss still feels like a hit on the scenery. The shove must damage nothing and must leave the robot's own body alone. Charged beams should stay as they are.

When a beam finishes, `FinishBeam` treats its target in one of two ways. A valid unit that is not a citizen gets a `MSG_LASER_OBJ` hit. An end point, which stands in for a unit when the shot has none, is simply taken out of `m_laser_end_points`. So a quick beam that found no unit is cleaned up and has no effect on the place where it ended.

The end-point branch is the right place for the shove. It runs as the beam ends, which is also when a unit would receive its hit, and the end point still exists there, so its position can be read. The push has to come before `remove_if`, because that call destroys the object. Sending a delayed push when the shot is fired would also be possible, but then the push would no longer depend on the beam actually finishing. The branch also serves charged beams, which probably send their own train of pushes when they are fired, so I skip the new push when `beam.charged` is set.

For the message I use `MSG_PHYSICS_RADIAL_FORCE` with a `RadialForce`. Its `kMassImpulse` mode multiplies by the body's mass, so `kMissSpeed` works as a change of speed, and light and heavy bodies react alike. With `kForce` or `kImpulse`, the same number would throw a small crate and hardly move a truck. The record also has `m_harmless`, meaning that the push moves bodies and tells no one. Setting it keeps a miss from damaging or destroying things, so it stays weaker than a real hit. The duration is 0, so this is a single push and not one that fades over time.

Take a quick beam whose end point is at (0, 0, 70), with a loose body at (10, 0, 70). At present the end point is destroyed and the body gets no push. With a radius of 25 and a speed of 30, the push vector has length 1 - 10/25 = 0.6, so the body gains a speed of 18 away from the end point. A body at (25, 0, 70) lies exactly at the radius and is not pushed. A charged beam ending at the same point sends no push from this branch.

The end point can lie close to the robot when the aim is steep, so I pass the id of the robot's physics component as the one to exclude. A robot may be defined without a body, and in that case the id is 0, which excludes nothing. The comment above `FinishBeam` also has to mention the push, since it lists what happens to an end point. A test should finish a quick beam on an end point and expect one harmless push at that position with the robot's id excluded. It should also check that a charged beam, and a quick beam on a valid unit, send no such push on finishing.

@@ -38,6 +38,11 @@
 constexpr f32 kQuickWidth = 3.0f;
 constexpr f32 kChargedWidth = 6.0f;
 constexpr f32 kChargedReach = 400.0f;
+// A quick beam that found no unit shoves the bodies around its end point: bodies at or beyond
+// the radius are left alone, and the speed a body gains falls from kMissSpeed at the end point
+// to zero at the radius, whatever its mass.
+constexpr f32 kMissRadius = 25.0f;
+constexpr f32 kMissSpeed = 30.0f;
 constexpr f32 kDefaultBlend = -1.0f;
 constexpr const char* kLaserSound = "./assets/sound fx/laser.mp3";
 // Name of the end-point objects; FireLaser tells them from units by this name.
@@ -140,9 +145,9 @@
 }
 
 // Applies the beam's effect and cleans up: a live unit other than a citizen gets smoke and a
-// MSG_LASER_OBJ hit, an end point is destroyed, the renderer drops a beam it was shown and the
-// level deletes the beam object. A charged beam also clears firing, starts the cooldown and goes
-// back to idle.
+// MSG_LASER_OBJ hit, an end point is destroyed (a quick beam first pushes what lies around it),
+// the renderer drops a beam it was shown and the level deletes the beam object. A charged beam
+// also clears firing, starts the cooldown and goes back to idle.
 void PlayerComponent::FinishBeam(ActiveLaserBeam& beam) {
     GameObject* const target = beam.target;
     if (AskValid(target, MSG_AI_OBJECT_VALID, HANDLER_AI_VIEW_PROCESS)) {
@@ -154,6 +159,17 @@
             SendMessage(&hit, HANDLER_AI_VIEW_PROCESS);
         }
     } else if (IsEndPoint(target)) {
+        // A charged beam's pushes were sent when it was fired. This one leaves the robot's own
+        // body alone and is harmless: it moves bodies but damages nothing.
+        if (!beam.charged) {
+            const PhysXComponent* const body = Body();
+            const u32 self = body != nullptr ? body->GetId() : 0;
+            RadialForce push(target->position, kMissRadius, kMissSpeed, 0.0f, self, 0,
+                             RadialForce::kMassImpulse);
+            push.m_harmless = true;
+            Message<RadialForce> shove(MSG_PHYSICS_RADIAL_FORCE, push);
+            SendMessage(&shove, HANDLER_PHYSX_PROCESS);
+        }
         // remove_if destroys the end-point object, so target must not be dereferenced after this.
         m_laser_end_points.remove_if([target](const GameObject& e) { return &e == target; });
     }
